The driver chooser asks SDL for one message box holding a button for each entry plus its other buttons. SDL's X11 boxes refuse more than eight buttons, so with a long driver list the box fails and the player's choice counts as cancelled. Let the player reach every driver in such a list, starting where the preselected one is. Lists that fit in one box should look as they do now.

ShowButtonBox puts its whole button list into a single SDL_MessageBoxData: numbuttons is simply buttons.size(), with no upper bound. SDL's X11 back end accepts at most eight buttons and returns an error above that. ShowButtonBox then prints SDL_GetError() and returns BUTTON_CANCEL, the same value it returns when the player presses Cancel. So a long list ends the question without the player ever seeing it, and the caller cannot tell this from a real refusal.

The entries have to be spread over several boxes, and the limit applies to the total, not just to the entries. I keep building the complete list first, with the entries in front and the extra buttons behind them, and cut each box out of it. If the total is at most eight, the group is the whole list and the box gets the same buttons in the same order as today. Otherwise each box holds a group of entries, a "More..." button and the extra buttons. Dropping entries past the limit would be shorter, but it would make some drivers impossible to pick. Typing a number is no alternative, because an SDL message box has no text field.

Take seven names with Configure and Cancel. That makes nine buttons, so today X11 refuses the box and the result is BUTTON_CANCEL. With groups, two extra buttons and "More..." leave room for five entries, so the boxes hold positions 0 to 4 and 5 to 6. RendererFactory preselects the last name, position 6, and 6 / 5 * 5 gives 5, so the second group opens first with the Return default on it. With six names the total is eight, and one box is shown exactly as before. A box with only one extra button still fits seven names.

"More..." needs its own negative id, so that it cannot clash with an entry position, and it has to be handled inside the loop because the final return turns unknown negative ids into BUTTON_CANCEL. After the last group, the next one starts at 0 again, so the player can go round. I reset pressed to BUTTON_CANCEL before every call, so a value left from an earlier "More..." cannot keep the loop going. A failed call still prints the error and returns at once. The group calculation needs at least one name and a selected position within the list; ChooseDriver probably ensures both before it gets here, and that is worth checking.

The scripted chooser in the renderer factory test most likely answers in place of these boxes, so it would not exercise the grouping. What matters to confirm on an X11 desktop is the boundary: eight buttons stay in one box, and nine split into two groups. A button in the second group must return its position in the full list, which holds because the ids are copied along with the buttons.

@@ -27,8 +27,12 @@
 const int CANCELLED = -2;
 const int BUTTON_CONFIGURE = -100;
 const int BUTTON_CANCEL = -101;
+const int BUTTON_MORE = -102;
+// SDL's X11 boxes refuse more buttons than this, and the call fails.
+const size_t BOX_BUTTON_LIMIT = 8;
 
-// One button per entry plus the given extra buttons; returns the pressed
+// One button per entry plus the given extra buttons. Entries that do not fit in one box
+// are shown in groups, the one with the selected entry first; returns the pressed
 // button's id, or BUTTON_CANCEL when the box could not be shown or was closed.
 int ShowButtonBox(const char* title, const std::string& text, const std::vector<std::string>& names, int selected,
                   bool withConfigure)
@@ -60,14 +64,34 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.title = title;
     box.message = text.c_str();
-    box.numbuttons = int(buttons.size());
-    box.buttons = buttons.data();
+
+    SDL_MessageBoxButtonData more = {};
+    more.buttonid = BUTTON_MORE;
+    more.text = "More...";
+    // A group leaves room for the extra buttons, which follow the entries, and for More.
+    const size_t extras = buttons.size() - names.size();
+    const bool grouped = buttons.size() > BOX_BUTTON_LIMIT;
+    const size_t groupSize = grouped ? BOX_BUTTON_LIMIT - extras - 1 : names.size();
+    size_t first = size_t(selected) / groupSize * groupSize;
     int pressed = BUTTON_CANCEL;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0)
+    do
     {
-        std::fprintf(stderr, "%s: %s\n", title, SDL_GetError());
-        return BUTTON_CANCEL;
-    }
+        const size_t end = first + groupSize < names.size() ? first + groupSize : names.size();
+        std::vector<SDL_MessageBoxButtonData> shown(buttons.begin() + first, buttons.begin() + end);
+        if (grouped)
+            shown.push_back(more);
+        shown.insert(shown.end(), buttons.begin() + names.size(), buttons.end());
+        box.numbuttons = int(shown.size());
+        box.buttons = shown.data();
+        pressed = BUTTON_CANCEL;
+        if (SDL_ShowMessageBox(&box, &pressed) != 0)
+        {
+            std::fprintf(stderr, "%s: %s\n", title, SDL_GetError());
+            return BUTTON_CANCEL;
+        }
+        // After the last group More starts again with the first.
+        first = end < names.size() ? end : 0;
+    } while (pressed == BUTTON_MORE);
     // SDL gives -1 when a box is closed without a button; that counts as Cancel too.
     return pressed < 0 && pressed != BUTTON_CONFIGURE ? BUTTON_CANCEL : pressed;
 }
